The two TownSave tests that start from a save with the box cut each write out the same milestone keys and the same six player keys by hand. The damaged-save test also uses index arithmetic to decide which keys to leave out. Please describe that save once, so that both tests plainly start from the same one. What each test stores and checks must stay the same.

Both tests need the same starting point: Mode set to Easy, then SavePlayerPos, SavePlayerScale and CardPuzzleSolve set to 1, then a checkpoint and a scale as three floats each. Each test spells this out for itself. If the milestone ever needs another flag, one copy can be changed and the other forgotten, and the two tests would then quietly start from different saves. The damaged-save test is also hard to read: it keeps six key names and six values in parallel arrays, and uses first, which is 0 or 3, to skip a group of three when a key is absent.

I put the shared part into two small helpers in the anonymous namespace. One writes the mode and the three flags. The other writes a Vec3 under a key prefix, so "Player" gives PlayerX, PlayerY and PlayerZ, and "PlayerS" gives PlayerSX, PlayerSY and PlayerSZ. I considered a single helper that takes the checkpoint and the scale together, but the damaged-save test must be able to leave out either one. That would mean optional parameters and a more awkward call. With two helpers, leaving out a group is just a condition in front of one call. The cost is that the six full key names no longer stand at the point of writing, so the comment on the helper spells out how they are formed.

The absent cases are the ones to get right. With absent and position both true, the present loop has first equal to 0, skips indices 0 to 2 and stores only the three scale values of 0.5. Under the new conditions the checkpoint call is skipped, because neither !c.absent nor !c.position holds, and the scale call runs, so the store holds the same three floats. With absent true and position false, first is 3, so the loop stores 27.8, 1 and 37 and no scale. The new conditions likewise run only the checkpoint call.

When absent is false, both groups are written in full, and the line after them overwrites the one damaged key. That line has to stay after the helper calls, otherwise the good value would replace the damaged one and the case would test nothing. For PlayerY with the value -40, the store ends up with 27.8, -40 and 37 for the checkpoint and 0.5 three times for the scale, both before and after.

In the good-save test the values carry over directly: -65, -2 and 2.2 for the checkpoint in the cellar, and 0.3 on each axis for the scale. The floats go through setFloat as before, so the stored types do not change either. No new test is needed, since this only touches setup. The existing expectations are the check: a mistyped prefix would leave a good checkpoint or scale unstored, and the good-save test should then fail.

@@ -27,6 +27,21 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+/// An Easy save with the box cut: the milestone that brings the scale back as well as the checkpoint.
+/// The checkpoint and the scale themselves are stored with saveXyz.
+void saveBoxCut(Store& s) {
+    s.setString("Mode", "Easy");
+    for (const char* k : {"SavePlayerPos", "SavePlayerScale", "CardPuzzleSolve"}) s.setInt(k, 1);
+}
+
+/// Stores `v` under `prefix` + X, Y and Z: "Player" is the checkpoint (PlayerX …), "PlayerS" the
+/// scale (PlayerSX …).
+void saveXyz(Store& s, const std::string& prefix, Vec3 v) {
+    s.setFloat(prefix + "X", v.x);
+    s.setFloat(prefix + "Y", v.y);
+    s.setFloat(prefix + "Z", v.z);
 }
 
 }  // namespace
@@ -103,16 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.absent ? " absent" : " = " + std::to_string(c.value)));
         World w;
-        // The box cut (the milestone that brings the scale back) with its checkpoint by the fire box.
         Store& s = w.store();
-        s.setString("Mode", "Easy");
-        for (const char* k : {"SavePlayerPos", "SavePlayerScale", "CardPuzzleSolve"}) s.setInt(k, 1);
-        const char* keys[] = {"PlayerX", "PlayerY", "PlayerZ", "PlayerSX", "PlayerSY", "PlayerSZ"};
-        const float good[] = {27.8f, 1, 37, 0.5f, 0.5f, 0.5f};
+        saveBoxCut(s);
         // An absent key comes with its two fellows absent too: a checkpoint or a scale never stored.
-        const int first = c.position ? 0 : 3;
-        for (int i = 0; i < 6; ++i)
-            if (!(c.absent && i >= first && i < first + 3)) s.setFloat(keys[i], good[i]);
+        if (!c.absent || !c.position) saveXyz(s, "Player", {27.8f, 1, 37});  // by the fire box
+        if (!c.absent || c.position) saveXyz(s, "PlayerS", Vec3(0.5f));
         if (!c.absent) s.setFloat(c.key, c.value);
 
         Problems problems;
@@ -140,10 +150,9 @@
 TEST(TownSave, AGoodCheckpointAndScaleComeBackWithoutAWord) {
     World w;
     Store& s = w.store();
-    s.setString("Mode", "Easy");
-    for (const char* k : {"SavePlayerPos", "SavePlayerScale", "CardPuzzleSolve"}) s.setInt(k, 1);
-    s.setFloat("PlayerX", -65), s.setFloat("PlayerY", -2), s.setFloat("PlayerZ", 2.2f);  // in the cellar
-    s.setFloat("PlayerSX", 0.3f), s.setFloat("PlayerSY", 0.3f), s.setFloat("PlayerSZ", 0.3f);
+    saveBoxCut(s);
+    saveXyz(s, "Player", {-65, -2, 2.2f});  // in the cellar
+    saveXyz(s, "PlayerS", Vec3(0.3f));
     Problems problems;
     ASSERT_TRUE(w.loadLevel("Town"));
     w.step(3);
